The plain Home screenshot cases pass as long as four picture files are written. If the microphone, sound-server or device-registration banner stopped appearing, or a banner turned up on the ordinary day or during a recording, the tests would stay green and only someone looking at the pictures would notice. Each of these cases should state whether the banner is expected and fail when the shown window disagrees. Please also cover a banner that disappears while the window is open, once for a microphone granted again and once for a sound server that is back, with pictures of the page afterwards.

The plain cases all go through `shoot()`, which builds a `HomeShotWindow`, publishes the case's `change` and `account`, and hands the window to `captureAll`. It then checks two things: that the view's page is a `HomePage`, and that `fourShotsWritten` accepts the files. Neither check looks at the banner. The names `TheDeviceRegistrationBanner`, `TheMicrophoneBanner` and `TheSoundServerBanners` therefore promise more than the tests verify.

Take the microphone case. It sets `s.permissions.microphone` to `PermissionStatus::denied`. If `HomePage` stopped reacting to that value, the runner would still write four PNG files of a page without a banner, and the test would pass. The opposite mistake is just as silent: a banner over the "day" case also gives four files. The class comment admits that the pictures are not compared with anything, so nothing else in this path catches either mistake.

The means to check it already exist. `HomePage` exposes `banner()` for tests, and the cause cases already read the banner's hidden state and message on the shown window. `captureAll` takes a `prepare` callback that runs once the window is showing and before the grab. The plain cases simply do not pass one. So I only need to give a case a way to state its expectation, and `shoot()` a callback that checks it.

I make the expectation a field of `ShotCase`, directly after the name, with the two values `shown` and `hidden`. A plain `bool` would read badly at the call site, where `{"day", false}` says little. The position matters too: a case written in the old form, with a lambda right after the name, no longer compiles, so whoever adds a case that way has to decide what the banner should do.

I considered comparing the message text as well, as the cause cases do. For those, the key put into the error is known to be the text shown. For a denied microphone or a missing input device, the key is chosen inside the page, and guessing it here would tie the test to something I would still have to check. Whether the banner is there at all is exactly what these cases claim. When an unexpected banner appears, I print its message, because that is the quickest hint at the cause.

The expected values follow from the day itself. "day" changes nothing, and its permissions are granted with no error set, so the banner is hidden. "recording" only sets `recorderState`, which is no problem to report, so it is hidden too. The device registration error, the denied microphone and the three sound-server reasons each bring one cause, so all five expect `shown`.

There is a second gap on the same path. Every plain case publishes its changes before the window is shown, so no plain case sees a banner leave a page that is already on screen. That is what a user sees after granting the microphone, and it is where a stale banner or a leftover gap in the layout would appear. I add an optional `recovery` function to `ShotCase` for this. It is published from the `prepare` callback, after the banner has been seen, and the banner must then be hidden.

Checking both before and after is important. If the case only looked at the end, a page that never raised the banner would pass. With "microphone-granted-again", the microphone first reads `denied` and `expectBanner` wants the banner shown. Then `recovery` sets it back to `authorized` with `MicrophoneIssue::none`, and `expectBanner` wants it hidden. "sound-server-found-again" does the same from `unknown` with `soundServerUnavailable`. That second case clears two fields instead of one, so it also covers a recovery in which the issue goes together with the status.

The callback receives a `QWidget&`, but publishing needs the shell of the `HomeShotWindow`. A cast would assume that the runner passes on exactly the object it was given. I prefer to remember the window in a pointer while it is built. The pointer is set again for every shot and used only in that shot's callback, while the window is alive. The page is found through `findChild`, as the cause cases do.

After the recovery is published I call `settle()` and then `waitForAnimations`, so that posted events are delivered and a banner that fades out has time to finish before the check and the grab. I do not assert the result of `waitForAnimations`: it is bounded, and an unrelated animation that keeps running is no fault of the banner. The check on `isHidden()` decides.

`TheSoundServerBanners` runs three cases in one test, and the new test runs two, so a bare failure inside `shoot()` would not say which case it belongs to. A `SCOPED_TRACE` with the case's name at the top of `shoot()` solves that for the existing checks as well. The existing expectations on the page and on the four files stay as they are. The comments on the tests' common purpose and on `ShotCase` need updating, since a plain case now checks the banner and there are three optional functions instead of two.

The cost is modest: two new cases with four pictures each at every size, which makes 24 more files over the three sizes. Their names differ from the existing ones, so no picture is overwritten. The pictures of the existing cases should stay the same, because without a `recovery` the callback only reads the page. What the tests now pin down is that each plain case has a banner exactly when it brings a cause, and that the banner goes when a microphone or sound-server cause goes in an open window.

@@ -21,10 +21,10 @@
 
 // Takes pictures of a main window whose fake shell is filled with one made-up day, and checks that
 // four files were written per case; the pictures are not compared with anything here. A plain case
-// lays a change of the coordinator's state or of the session over that day. A cause case plays its
-// steps on a coordinator rig, copies the outcome into the window and also checks the banner's
-// text. In both, the runner calls back for a new window per shot, so nothing carries over from one
-// shot to the next.
+// lays a change of the coordinator's state or of the session over that day and checks whether the
+// banner shows. A cause case plays its steps on a coordinator rig, copies the outcome into the
+// window and also checks the banner's text. In both, the runner calls back for a new window per
+// shot, so nothing carries over from one shot to the next.
 Instant localTime(int hour, int minute) {
   return instantFromDateTime(QDateTime(QDate(2026, 3, 14), QTime(hour, minute)));
 }
@@ -144,13 +144,31 @@
   bool zh = false;
 };
 
-// Either function may be empty, and shoot() calls only those that are set. The name becomes part
-// of the picture's name, so it has to differ between the cases.
+// Whether a plain case has a banner on the page.
+enum class ExpectedBanner { hidden, shown };
+
+// Any of the functions may be empty, and shoot() calls only those that are set. The name becomes
+// part of the picture's name, so it has to differ between the cases.
 struct ShotCase {
   const char* name;
-  std::function<void(OrvaneCoordinatorState&)> change;
+  // What holds once the window shows with `change` and `account` applied.
+  ExpectedBanner banner;
+  std::function<void(OrvaneCoordinatorState&)> change = {};
   std::function<void(SessionState&)> account = {};
+  // Takes the cause away while the window is showing: the banner has to be hidden after it, and
+  // the picture is taken then.
+  std::function<void(OrvaneCoordinatorState&)> recovery = {};
 };
+
+void expectBanner(const HomePage& page, ExpectedBanner expected) {
+  OrvaneBanner* banner = page.banner();
+  if (expected == ExpectedBanner::shown) {
+    EXPECT_FALSE(banner->isHidden());
+    return;
+  }
+  // The message of a banner that should not be there tells what raised it.
+  EXPECT_TRUE(banner->isHidden()) << banner->info().message.toStdString();
+}
 
 class HomeScreenshotTest : public ::testing::TestWithParam<QSize> {
  protected:
@@ -159,8 +177,13 @@
     // For example "day-1280x880"; the size keeps the three runs of a test from sharing a name.
     const QString caseName =
         QString::fromLatin1(c.name) + QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
-    const QStringList shots =
-        runner.captureAll("home", caseName, size, [&](const test::ShotContext& shot) {
+    // Some tests shoot several cases; a failure names the one it belongs to.
+    SCOPED_TRACE(c.name);
+    // The window of the shot being taken, set anew for each shot.
+    HomeShotWindow* showing = nullptr;
+    const QStringList shots = runner.captureAll(
+        "home", caseName, size,
+        [&](const test::ShotContext& shot) {
           auto window = std::make_unique<HomeShotWindow>(shot);
           if (c.change)
             window->shell.coordinator.publish(c.change);
@@ -175,7 +198,20 @@
           // EXPECT and not ASSERT, because this lambda returns the window, and the ASSERT macros
           // only work in functions that return void.
           EXPECT_NE(page, nullptr);
+          showing = window.get();
           return window;
+        },
+        test::ShotLanguages::both,
+        [&](QWidget& shown) {
+          auto* page = shown.findChild<HomePage*>();
+          ASSERT_NE(page, nullptr);
+          expectBanner(*page, c.banner);
+          if (!c.recovery)
+            return;
+          showing->shell.coordinator.publish(c.recovery);
+          test::MainWindowShot::settle();
+          test::waitForAnimations(shown);
+          expectBanner(*page, ExpectedBanner::hidden);
         });
     EXPECT_TRUE(test::fourShotsWritten(shots));
   }
@@ -183,11 +219,11 @@
 };
 
 TEST_P(HomeScreenshotTest, ARealisticDay) {
-  shoot({"day", {}});
+  shoot({"day", ExpectedBanner::hidden});
 }
 
 TEST_P(HomeScreenshotTest, ADictationBeingRecorded) {
-  shoot({"recording", [](OrvaneCoordinatorState& s) {
+  shoot({"recording", ExpectedBanner::hidden, [](OrvaneCoordinatorState& s) {
            s.recorderState = RecorderRecording{RecordingMode::singleSpeaker};
          }});
 }
@@ -195,14 +231,14 @@
 // The service refused this computer: the banner says so, in the interface's language.
 TEST_P(HomeScreenshotTest, TheDeviceRegistrationBanner) {
   // The coordinator's state is left alone; this banner comes from the session.
-  shoot({"device-not-registered", {}, [](SessionState& s) {
+  shoot({"device-not-registered", ExpectedBanner::shown, {}, [](SessionState& s) {
            s.deviceRegistrationError =
                LocalizedMessage::keyed(QStringLiteral("failureDeviceRegistrationRefused"));
          }});
 }
 
 TEST_P(HomeScreenshotTest, TheMicrophoneBanner) {
-  shoot({"microphone",
+  shoot({"microphone", ExpectedBanner::shown,
          [](OrvaneCoordinatorState& s) { s.permissions.microphone = PermissionStatus::denied; }});
 }
 
@@ -221,11 +257,33 @@
                PermissionStatus::unknown},
         Reason{"no-input", MicrophoneIssue::noInputDevice, PermissionStatus::denied},
         Reason{"sound-server-refused", MicrophoneIssue::refused, PermissionStatus::denied}}) {
-    shoot({reason.name, [reason](OrvaneCoordinatorState& s) {
+    shoot({reason.name, ExpectedBanner::shown, [reason](OrvaneCoordinatorState& s) {
              s.permissions.microphone = reason.status;
              s.permissions.microphoneIssue = reason.issue;
            }});
   }
+}
+
+// The microphone works again while the person looks at the page: the banner leaves the open
+// window, and the pictures show the page it leaves behind.
+TEST_P(HomeScreenshotTest, TheBannerGoesWhileTheWindowShows) {
+  const auto worksAgain = [](OrvaneCoordinatorState& s) {
+    s.permissions.microphone = PermissionStatus::authorized;
+    s.permissions.microphoneIssue = MicrophoneIssue::none;
+  };
+  shoot({"microphone-granted-again",
+         ExpectedBanner::shown,
+         [](OrvaneCoordinatorState& s) { s.permissions.microphone = PermissionStatus::denied; },
+         {},
+         worksAgain});
+  shoot({"sound-server-found-again",
+         ExpectedBanner::shown,
+         [](OrvaneCoordinatorState& s) {
+           s.permissions.microphone = PermissionStatus::unknown;
+           s.permissions.microphoneIssue = MicrophoneIssue::soundServerUnavailable;
+         },
+         {},
+         worksAgain});
 }
 
 // The failure's banner follows its cause through the coordinator: raised by a failure, then the
